The signal benchmark times the exponent and the reciprocal against other implementations, but the Gaussian generator runs alone, so its figures say nothing about whether it is fast. Each processor path's generator should also be timed side by side with the C++ standard library's normal distribution at the same sizes, after a rough check that both outputs are standard normal. The existing generator case should stay as it is.

The comment at the top of the file states the gap itself: the exponent stands beside libmvec and the C library's exp, the reciprocal stands against a division loop, and the Gaussian generator has nothing beside it. A run at 1024 elements therefore gives a time for the generator but no ratio, and a reader cannot tell whether that time is good. The natural peer is std::normal_distribution, because that is what a C++ program would use without this library. I drive it with std::mt19937_64, the usual 64-bit engine of the same header.

I use RunSideBySide and do not register a separate reference case. It times both contenders in interleaved rounds and forms the ratio within each round, so a change in the machine's state between two separate cases does not enter the comparison. With one thread it reads thread CPU time. If a round measures 2 us per call for the library and 8 us for the peer, that round's ratio is 0.25, and the median over the rounds appears as std_normal_ratio. Both contenders write the same PlacedBuffer, so the position of the destination cannot favour either one. The peer is a scalar loop whatever the width of the run, so I give it PeerWidth::kAny and it takes part in both the same-width and the machine-width run.

The outputs need a different check from the one that suits an exponent. Two generators with different engines never produce the same values, so a comparison in ulps is meaningless here. Instead I check each output on its own: the mean must lie within 0.25 of 0 and the standard deviation within 0.25 of 1. At 1024 elements, the smallest size, the standard error of the mean is 1/32, about 0.031, so the bound is eight standard errors wide. For the deviation the standard error is about 0.022, which leaves even more room. A sound generator should pass easily, while a buffer left at zero has deviation 0, misses 1 by more than 0.25, and makes the case skip with an error. The check is only meant to catch a call that did not do its work, and it does not judge the quality of the distribution.

The seed, the engine and the distribution live outside the two lambdas, so successive calls continue their sequences and do not replay the same values. The library's seed starts at 1, as it does in the existing case. The check consumes one call of each contender before the timing starts, which is harmless because any stretch of the sequence is equivalent work.

The existing RandGauss_Direct_64f registration keeps its name and body, so its results remain comparable with earlier ones. The new case needs a name of its own, and I extend the existing name with _Std. One visible effect is that a benchmark filter on the bare name RandGauss_Direct_64f now selects both cases. The top comment also has to mention the new comparison. What is worth confirming in a run is that every path this machine supports reports std_normal_ratio at each size without being skipped.

@@ -1,5 +1,6 @@
 // Exponent beside glibc's vector exp (libmvec) and the C library's exp in a loop, side by side;
-// reciprocal against a plain division loop (compiled for each level); the Gaussian generator.
+// reciprocal against a plain division loop (compiled for each level); the Gaussian generator, alone
+// and side by side with the C++ library's normal distribution.
 // Sizes 1 Ki to 4 Mi elements.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,52 @@
 TORVEL_BENCH_PER_PATH(
     Inv_64f_A26, { Run(state, 0.5, 1000.0, P::vyxsInv_64f_A26); }, TORVEL_SIZES)
 
+// Whether the n values have a mean within 0.25 of 0 and a standard deviation within 0.25 of 1: at
+// 1 Ki values, the fewest timed, eight standard errors of the mean. It tells a call that did its
+// work from one that did not; it does not judge the generator.
+bool RoughlyStandardNormal(const double* v, int n) {
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += v[i];
+    squares += v[i] * v[i];
+  }
+  const double mean = sum / n;
+  const double deviation = std::sqrt(squares / n - mean * mean);
+  return std::fabs(mean) <= 0.25 && std::fabs(deviation - 1.0) <= 0.25;
+}
+
+// The library's generator of the path beside std::normal_distribution over std::mt19937_64
+// (std_normal), both writing the case's buffer 0. Their values differ by design, so each output is
+// checked by its mean and deviation before timing.
+template <typename RandGauss>
+void TimeRandGauss(benchmark::State& state, RandGauss randGauss) {
+  using torvel::bench::Peer;
+  using torvel::bench::PeerWidth;
+  const int n = int(state.range(0));
+  const torvel::bench::PlacedBuffer<double> dstBuffer(size_t(n), 0);
+  double* const dst = dstBuffer.data();
+  unsigned seed = 1;
+  std::mt19937_64 rng(1);
+  std::normal_distribution<double> dist(0.0, 1.0);
+  const auto library = [&] { randGauss(dst, n, 0.0, 1.0, &seed); };
+  const auto standard = [&] {
+    for (int i = 0; i < n; ++i) dst[i] = dist(rng);
+  };
+  library();
+  const bool libraryNormal = RoughlyStandardNormal(dst, n);
+  standard();
+  if (!libraryNormal || !RoughlyStandardNormal(dst, n)) {
+    state.SkipWithError("a generator's values are not standard normal");
+    return;
+  }
+  const std::vector<Peer> peers = {{"std_normal", standard, PeerWidth::kAny}};
+  torvel::bench::RunSideBySide(state, 1, library, peers);
+}
+
+TORVEL_BENCH_PER_PATH(
+    RandGauss_Direct_64f_Std, { TimeRandGauss(state, P::vyxsRandGauss_Direct_64f); },
+    TORVEL_SIZES->ArgName("len") TORVEL_SIDE_BY_SIDE)
+
 TORVEL_BENCH_PER_PATH(
     RandGauss_Direct_64f,
     {
